The test of table locking between our program and another Windows program covers only part of the ground. The other program can hold a file in four modes: "w", "r", "abierto" and "region". The test tries only "region" and "r", and not even those two against both of our opening modes. It also never asks who can take a table that has just been created and is still open.

Cover all four modes in both directions, for shared and exclusive opening. Include the newly created table, and check that another program can take the file again after closing, destruction or an Error. The existing guarantees must stay checked.

The test opens AULAT.DBF through Tabla and lets a separate process hold the same file, so that each side sees the other's lock. The separate process is driven by Retenedor and otro_puede_retener, which accept four modes: "w", "r", "abierto" and "region". The present blocks use only the last and the second of these. A program that has the table open without sharing it, or that holds it exclusively as a dBase program does, plays no part in this test, although those are ordinary ways for another program to get in the way.

Even for the two modes that are used, the combinations are incomplete. With a "region" holder, both Modo::compartido and Modo::exclusivo are expected to give en_uso. With an "r" holder, only the shared opening is tried, so nothing here says that an exclusive opening must be refused while someone else is reading. In the other direction, our shared table is checked against "region" and "r", our exclusive table only against "r", and the check after release only asks about "region".

The cause is that every question is written by hand as a single EXPECT_TRUE or EXPECT_FALSE, so each mode that nobody thought to write down is silently missing. I prefer to ask a wider question: in which modes can another program hold this file right now? The answer is a list, and comparing it with an exact list leaves no mode unexamined. That is the purpose of modos_para_otro, which walks kModos and keeps each mode that otro_puede_retener grants, in the same order.

I could add the missing EXPECT_FALSE lines one by one instead. That would take four lines for each state of the table, and a failure would only say that some boolean is wrong. With the list, a failure prints the modes that were granted next to the ones expected, which points straight at the faulty sharing or lock. The existing assertions are not loosened, because an exact list implies each of the single answers that it replaces.

Take our shared opening as an example. Under the present lines the test learns two things: "region" is refused and "r" is granted. Under the new lines the expected value is exactly {"r"}, so "w" and "abierto" must be refused as well. That is the right expectation: a program that refuses to share cannot open a file that we already have open, and an exclusive dBase program cannot coexist with our shared opening.

Now take our exclusive opening, and suppose it wrongly let a "region" holder in while still refusing "r". The present block asks only about "r", gets false and passes. The new check gets {"region"} where it expects an empty list, and fails. The comment above the test already says that exclusive openings share the file with nobody, so the empty list is simply that sentence turned into an assertion.

For the direction in which the other program comes first, I turn the "region" block into a loop over "region", "w" and "abierto", since all three must lead to the same en_uso text for both of our modes. The full text is already required when our exclusive opening meets a "region" holder that shares the file, so a holder that does not share should reach the same refusal. A SCOPED_TRACE names the mode, because otherwise three iterations would fail on the same line without saying which one. The "r" holder stays in its own block, because there the shared opening succeeds and only the exclusive one is refused.

The newly created table deserves its own check. Tabla::crear is documented as returning the table open in exclusive mode, with nobody else able to open it until it is closed, yet the present line discards the returned object at once and never observes that state. I keep the object in a variable, expect the empty list, call cerrar and expect all of kModos. This also pins down that cerrar releases the file while the object is still alive, rather than leaving that to the destructor.

Release needs the same care as acquisition. The shared table is left to its destructor, the exclusive one is closed with cerrar, and a third case throws an Error while an exclusive table is open inside mensaje_de. After each of them the full list must come back. The Error case matters because the header promises that the lock is released when an Error passes through, and a table left locked after a failed operation would block the timetable program. I throw the Error directly, so the case depends on no particular failure inside Tabla.

The cost is more short-lived processes: the direct questions to otro_puede_retener go from four to twenty-eight, and the Retenedor objects from two to four. I accept that in a test whose whole subject is another process. Everything relies on functions already declared for the tests and on Tabla as it stands, so no program behaviour changes. The one thing still to be checked by running it is that "w" is granted on a free table without altering it, which is probably so, since that mode only imitates having the file open.

@@ -33,6 +33,17 @@
   std::map<std::string, std::string> r;
   for (const auto& e : fs::recursive_directory_iterator(carpeta))
     r[texto_ruta(fs::relative(e.path(), carpeta))] = e.is_regular_file() ? prueba::leer_archivo(e.path()) : "<carpeta>";
+  return r;
+}
+
+// Los modos en que otro programa puede tener un archivo (los de retener).
+const std::vector<std::string> kModos = {"w", "r", "abierto", "region"};
+
+// Los de kModos en los que otro programa puede tener ahora el archivo, en el mismo orden.
+std::vector<std::string> modos_para_otro(const fs::path& archivo) {
+  std::vector<std::string> r;
+  for (const auto& modo : kModos)
+    if (prueba::otro_puede_retener(archivo, modo)) r.push_back(modo);
   return r;
 }
 
@@ -102,33 +113,51 @@
 
 // Un programa dBase que comparte el archivo y bloquea la región con LockFileEx: nuestras
 // aperturas compartidas lo ven, y él ve las nuestras. Las exclusivas no comparten el archivo
-// con nadie.
+// con nadie, tampoco la de una tabla recién creada. Se prueban todos los modos del otro
+// programa, y que al soltar la tabla vuelva a poder con todos.
 TEST(OtroProgramaDeWindows, LaRegionDeDBaseSeRespetaEnLosDosSentidos) {
   CarpetaTemporal tmp;
   const auto ruta = tmp / "AULAT.DBF";
-  Tabla::crear(ruta, std::vector<DefinicionCampo>{DefinicionCampo::caracter("COD", 4)});
+  {
+    // Quien la crea la tiene en exclusiva hasta que la cierra.
+    Tabla nueva = Tabla::crear(ruta, std::vector<DefinicionCampo>{DefinicionCampo::caracter("COD", 4)});
+    EXPECT_EQ(modos_para_otro(ruta), std::vector<std::string>{});
+    nueva.cerrar();
+    EXPECT_EQ(modos_para_otro(ruta), kModos);
+  }
   const std::string en_uso = "La tabla AULAT.DBF de la carpeta «" + texto_ruta(ruta.parent_path()) +
                              "» está en uso por otro programa: cierre el programa que la tiene abierta (el programa de "
                              "horarios, por ejemplo) y vuelva a intentarlo.";
-  {
-    Retenedor otro(ruta, "region");
+  for (const char* modo : {"region", "w", "abierto"}) {
+    SCOPED_TRACE(modo);
+    Retenedor otro(ruta, modo);
     EXPECT_EQ(prueba::mensaje_de([&] { Tabla::abrir(ruta, Modo::compartido); }), en_uso);
     EXPECT_EQ(prueba::mensaje_de([&] { Tabla::abrir(ruta, Modo::exclusivo); }), en_uso);
   }
   {
-    Retenedor otro(ruta, "r");  // otro lector compartido no estorba
+    Retenedor otro(ruta, "r");  // otro lector compartido sólo estorba a quien la quiere en exclusiva
+    EXPECT_EQ(prueba::mensaje_de([&] { Tabla::abrir(ruta, Modo::exclusivo); }), en_uso);
     EXPECT_EQ(prueba::mensaje_de([&] { Tabla::abrir(ruta, Modo::compartido); }), "");
   }
   {
     Tabla nuestra = Tabla::abrir(ruta, Modo::compartido);
-    EXPECT_FALSE(prueba::otro_puede_retener(ruta, "region"));
-    EXPECT_TRUE(prueba::otro_puede_retener(ruta, "r"));
+    EXPECT_EQ(modos_para_otro(ruta), std::vector<std::string>{"r"});
   }
+  // Destruida la tabla, el archivo queda libre.
+  EXPECT_EQ(modos_para_otro(ruta), kModos);
   {
     Tabla nuestra = Tabla::abrir(ruta, Modo::exclusivo);
-    EXPECT_FALSE(prueba::otro_puede_retener(ruta, "r"));
+    EXPECT_EQ(modos_para_otro(ruta), std::vector<std::string>{});
+    nuestra.cerrar();
+    EXPECT_EQ(modos_para_otro(ruta), kModos);
   }
-  EXPECT_TRUE(prueba::otro_puede_retener(ruta, "region"));
+  // También cuando un Error atraviesa la tabla abierta.
+  const std::string a_medias = prueba::mensaje_de([&] {
+    Tabla nuestra = Tabla::abrir(ruta, Modo::exclusivo);
+    throw Error("a medias");
+  });
+  EXPECT_EQ(a_medias, "a medias");
+  EXPECT_EQ(modos_para_otro(ruta), kModos);
 }
 
 TEST(Rutas, AcentosYBlancosEnElArchivoYEnLaCarpeta) {
